A boolean property can be changed by a line that has nothing to do with it. When TextPropertyReader reads a property with the value TRUE and the following line is a quoted text line, the property reaches StoreValue as FALSE. Quoted follow-up lines belong to strings only, so a stray one after a number or a boolean should mean nothing. Please rework how a pending property's value is kept, so that a number or boolean is settled by its own line. Strings with several lines, numbers and all other values must read as they do today.

Read holds a property back after its line because quoted lines that follow may extend it. Today it holds every property in the same form: the raw text in value, a Pending tag with the judged type, and valueLines as a count. The text only becomes a Variant in the flush lambda, when the next property, a component line or the closing brace arrives. The type is therefore decided when the line is read, while the value is decided later, from a buffer that may have changed in between.

The branch for quoted lines is what changes that buffer. Its only test is whether name is empty. If a property is held, the branch strips the quotes, appends CR LF and the line's bytes to value, and continues. It does not look at pending, so a number or a boolean gets extra text in the same way as a string.

For a boolean this is wrong in a visible way. Take the line Enabled=TRUE followed by the line 'x'. The first line leaves TRUE in value and sets Pending::Boolean. The second line turns value into TRUE, CR LF, x. At the flush, KVBCompareText compares that whole text with "TRUE", finds a difference, and StoreValue receives a VT_BOOL holding false. The property has silently flipped, although its own line is perfectly clear.

Numbers escape the same fate by luck. With Count=12 followed by '7', value becomes 12, CR LF, 7, and DecimalValue stops at the CR because it is not a digit, so the result is still 12. Unquoted text without leading digits also still gives 0, because the appended text begins with CR. FALSE stays false, since any text other than TRUE compares as false. So TRUE is the only scalar whose result is wrong today, but the cause is common to all scalars: text is added to a value that is already complete.

The text format supports treating such a line as meaningless. Further quoted lines are defined only for strings, and the writing side produces them only for VT_BSTR values. Text that the program saved itself should therefore never contain a quoted line after a boolean. The case concerns text that was edited by hand or put together by some other tool, and there a wrong boolean is hard to notice because nothing fails.

The smallest repair would be to add a check on pending to the quoted branch and leave everything else alone. That would cure the symptom, but the flush would still parse TRUE a second time from a buffer, and the correctness of scalars would still depend on nobody touching value in the meantime. I prefer to convert a number or boolean as soon as its line has been read. Then there is no raw text left that a later line could damage.

So the state splits along the line that matters. A Variant named scalar takes the finished number or boolean, and value keeps gathering the lines of a string. Pending then needs only None, Scalar and String, because the difference between an integer and a boolean is already inside the Variant. The quoted branch asks one question, whether pending is String, and this covers both the case with no property before the line and the case with a number or boolean before it.

The judging of unquoted text moves into a small function, ScalarValue. It compares the text with TRUE and FALSE ignoring case, gives a boolean for either, and otherwise falls back to DecimalValue. These are the same comparisons and the same fallback as now, only done once. The conversion of a string goes into StringValue, which still passes the length along, so that 0 bytes inside a string survive. The flush is left with choosing between the two and calling StoreValue.

The counter valueLines can go as well. Every property line sets it to 1, and the flush resets it to 0 together with clearing name. A quoted line that gets past today's check on name therefore always finds it at 1 or more, so the test before appending CR LF never decides anything. In the new form a pending string always has its first line in value, even if that line is empty, so CR LF is always right. Text = 'a' followed by 'b' gives a, CR LF, b, as it does today.

One small path differs internally. A line such as ='a' has an empty name but a quoted value. Today a following 'b' is skipped because name is empty; with the new check it is appended to value, since pending is String. Nothing comes of it, because the flush still requires a first name byte other than 0 before it calls StoreValue, and then it clears value. The derived class sees nothing in either case. A blank line leaves a pending scalar with an empty name, which the same condition discards.

I do not reset scalar in the flush. It is read only when pending is Scalar, and pending becomes Scalar only right after scalar has been assigned, so an old value cannot leak into another property. The comment above the flush, which speaks of resetting all four variables, has to say what is really emptied. The comment at the top of the file needs the same care, because it lists where a property is held.

Stack use deserves a thought, since each nested level of a load costs a few kilobytes and the nesting limit relies on that. The additional Variant is a small tagged value, and an int disappears, so the frame grows by a few bytes at most. That is one reason to keep the existing name and value buffers in place instead of giving strings a buffer of their own.

I also considered ending the held property as soon as a quoted line follows a scalar, or treating such a line as an error. Storing early would change the moment at which StoreValue is called for no gain, and failing would reject text that loads today. Ignoring the line matches what already happens to a quoted line without a property before it, and the order of the calls to the derived class remains as it is.

A test should feed Enabled=TRUE, then 'x', then the closing brace, and expect a single VT_BOOL that is true. Beside it belong Count=12 followed by '7', which must stay 12, and FALSE followed by a quoted line, which must stay false. A string of two lines must still come out joined by CR LF, also when its first line is ''. Finally, a quoted line after the stray one must be ignored too, and the property on the next line must arrive with its own value.

@@ -1,9 +1,10 @@
 /*
  * Reads one level of the text form line by line and hands each property or nested object to the
- * derived class through StoreValue and StoreObject. A property is held back in name, value and
- * pending, since quoted lines after it may extend its string; the next property, a component line
- * or the closing brace flushes it. Nested blocks go to IKVBPersistTextStream_GetComponent, which
- * works on the same stream. The type of a value is judged from its text alone.
+ * derived class through StoreValue and StoreObject. A property is held back in name, pending and
+ * either value or scalar, since quoted lines after it may extend its string; the next property, a
+ * component line or the closing brace flushes it. Nested blocks go to
+ * IKVBPersistTextStream_GetComponent, which works on the same stream. The type of a value is judged
+ * from the text of its own line alone.
  */
 #include "framework/persistence/TextPropertyReader.h"
 
@@ -15,7 +16,9 @@
 
 namespace vlm {
 namespace {
-enum class Pending { None, Integer, Boolean, String };
+// What is held back: a number or boolean, which is complete with its own line, or a string, which
+// quoted lines may still extend.
+enum class Pending { None, Scalar, String };
 
 bool IsLine(const CKVBTextBuffer<256>& line, char c) {
     return line.Length() == 1 && line.Data()[0] == c;
@@ -37,40 +40,43 @@
     // minus that wraps to the same bits.
     return static_cast<LONG>(negative ? 0u - value : value);
 }
+
+// The value of unquoted text: VT_BOOL for TRUE and FALSE in any case, else VT_I4. Integer is the
+// fallback, so text without leading digits reads as 0.
+Variant ScalarValue(const char* text) {
+    const bool isTrue = KVBCompareText(text, "TRUE", FALSE) == 0;
+    if (isTrue || KVBCompareText(text, "FALSE", FALSE) == 0)
+        return Variant(isTrue);
+    return Variant(DecimalValue(text));
+}
+
+// The value of a string as VT_BSTR. Takes the length along, so a string keeps any 0 bytes inside
+// it, while numbers and booleans are read up to the first one.
+Variant StringValue(const CKVBTextBuffer<1024>& text) {
+    return Variant(std::u16string_view(AnsiToWide(std::string_view(text.Data(), text.Length()))));
+}
 } // namespace
 
 HRESULT TextPropertyReader::Read(IStream* stream) {
     CKVBTextBuffer<256> line;
     CKVBTextBuffer<256> name;
     CKVBTextBuffer<1024> value;
+    // A number or boolean is final in scalar once its line is read; value gathers the lines of a
+    // string.
+    Variant scalar;
     Pending pending = Pending::None;
-    int valueLines = 0;
     HRESULT result = S_OK;
 
-    // Stores the held property, if there is one, and resets all four variables, so calling it with
-    // nothing pending is harmless.
+    // Stores the held property, if there is one, and empties name, value and pending, so calling it
+    // with nothing pending is harmless. scalar is only read while pending says so.
     auto flush = [&] {
         // A name is text up to its first 0 byte, as every reader of names takes it.
         if (name.CStr()[0] != '\0' && pending != Pending::None) {
-            Variant v;
-            switch (pending) {
-            case Pending::Integer:
-                v = Variant(DecimalValue(value.CStr()));
-                break;
-            case Pending::Boolean:
-                v = Variant(KVBCompareText(value.CStr(), "TRUE", FALSE) == 0);
-                break;
-            default:
-                // Takes the length along, so a string keeps any 0 bytes inside it, while numbers
-                // and booleans are read up to the first one.
-                v = Variant(std::u16string_view(AnsiToWide(std::string_view(value.Data(), value.Length()))));
-                break;
-            }
+            Variant v = pending == Pending::String ? StringValue(value) : scalar;
             StoreValue(name.CStr(), v.Get());
         }
         name.Clear();
         value.Clear();
-        valueLines = 0;
         pending = Pending::None;
     };
 
@@ -107,16 +113,15 @@
             continue;
         }
         if (IsQuoted(text, n)) {
-            // A continuation line with no property before it on this level means nothing.
-            if (name.Length() == 0)
+            // A continuation line extends a string and nothing else: with no property before it on
+            // this level, or after a number or boolean, it means nothing.
+            if (pending != Pending::String)
                 continue;
             line.StripEnds(1);
-            // The property line counted as the first, so Text = 'a' followed by 'b' gives a, CR
-            // LF, b.
-            if (valueLines > 0)
-                value.Append("\r\n");
+            // value holds the string's first line already, maybe an empty one, so Text = 'a'
+            // followed by 'b' gives a, CR LF, b.
+            value.Append("\r\n");
             value.AppendBytes(line.Data(), line.Length());
-            ++valueLines;
             continue;
         }
         flush();
@@ -131,18 +136,15 @@
         // below.
         if (equals)
             value.AppendBytes(equals + 1, static_cast<int>(text + n - equals - 1));
-        valueLines = 1;
         name.Trim(" ");
         value.Trim(" ");
-        // Integer is the fallback for text that is neither quoted nor TRUE or FALSE; text without
-        // leading digits then reads as 0.
-        pending = Pending::Integer;
         if (IsQuoted(value.CStr(), value.Length())) {
             value.StripEnds(1);
             pending = Pending::String;
-        } else if (KVBCompareText(value.CStr(), "TRUE", FALSE) == 0 ||
-                   KVBCompareText(value.CStr(), "FALSE", FALSE) == 0) {
-            pending = Pending::Boolean;
+        } else {
+            // Converted now and not in flush, so that no later line has a part in it.
+            scalar = ScalarValue(value.CStr());
+            pending = Pending::Scalar;
         }
     }
     return Finish(result);
